When a profile is converted, a summary row can be moved twice if the number it is given is itself a reference number that comes later in the reference table. With 100 mapped to 200 and 200 mapped to 300, both parts end under 300 and the order list is wrong. Two parts that exchange numbers also collapse into one row. Each summary row should be converted once, by the number it held before the conversion started, whatever the order of the reference rows. If several rows share a reference number, all of them should be converted, not only the first.

The fault is in how `exchange` mixes reading and writing. It walks the reference rows in `Sorsz` order, and for each pair it asks the summary table which row currently stands under the `REHAU` number. It then renames or merges that row before it turns to the next pair. Every later lookup therefore sees the results of the earlier writes, and a row that has just received its profile number looks the same as a row that had this number from the start.

I take a small case. The reference maps 100 to 200 and then 200 to 300, and the summary holds 3 pieces of 100 and 2 pieces of 200. The first pair finds the row of 100 and also a row already holding 200, so the present code deletes the latter and writes 200 with quantity 5. The second pair then finds this merged row under 200, sees no row under 300, and renames it. The summary ends with 5 pieces of 300 and none of 200, although 3 of 200 and 2 of 300 are needed.

With the same two pairs in the opposite order, the present code gives the right answer, because 200 has already moved away when 100 arrives. So the outcome depends on where the parts stand in the reference table. A swap is wrong in either order: with 100 mapped to 200 and 200 mapped to 100, the first pair merges both rows and the second carries the sum of 5 onwards. That loses the split between two different parts.

The cure is to decide everything from one picture of the summary taken before any write. `readSummary` reads each row's `rowid`, number, quantity and, where the column exists, stock, grouped by number. The loop over the reference then only plans: it collects in `targets`, for each profile number, the rows that are to become one row there. The table is touched only after that loop has finished, so a number assigned by the conversion can never be taken for a reference number.

I considered sorting the reference pairs so that a number is always vacated before another part moves into it. That repairs a plain chain, but a swap or a longer cycle has no such order, so a special case would still be needed. Working from the state before the conversion covers chains and cycles with one rule. It also replaces up to two lookups for every usable reference pair with a single read of the summary.

A row that already holds a profile number needs care. If its number has no move of its own, it stays and is merged with the arriving rows, as today. If its number is itself being converted, it must not be merged, because it is about to leave. The set `moving` tells the two cases apart, and it has to be complete before the question is asked. That is why the staying rows join their groups after the planning loop and not within it.

The planned writes could still collide with each other. I do not know from here whether the summary tables refuse a second row with the same `BSNR`, but the present code deletes the held row before it writes the merged one, so I keep to that caution. All rows merged away are deleted first. Any kept row whose old number is the target of another group is then given a temporary number, and only afterwards do the final numbers go in.

The temporary number is a tilde followed by the row's `rowid`, so two parked rows cannot receive the same one. If that text happens to occur among the numbers in the summary or among the targets, another tilde is put in front until it is free. Each parked row gets its real number in the last loop. Since the writes all go through the caller's transaction, a failure in between should leave no temporary number behind, because a transaction that is not committed is rolled back.

In the first example the plan holds two groups: 200 receives the row of 100, and 300 receives the row of 200. Nothing is deleted. The row of 200 is parked because 200 is also a target, then the two rows get their final numbers, and the result is 3 of 200 and 2 of 300. For the swap, both rows are parked, and the summary ends with 2 of 100 and 3 of 200.

Which row survives a merge also matters, since a summary row may well carry columns that this code does not read. Today the row found under the reference number is kept and the held one is deleted, so when several parts merge into one number, the last one in reference order remains. I preserve that by putting each newly planned set of rows at the front of its group and keeping the first row. A group of one row is only renamed, so its quantity and stock are not rewritten.

The stock rule stays the same but now has to work for any number of rows. `stockSum` starts from null and adds only the stocks that are not null, so two nulls still give null, and null with 4 still gives 4. Where the table has no `Keszet` column, the stock is neither read nor written. Quantities are added as integers, as before.

Two kinds of repetition need a definite answer. If a number occurs in several usable reference rows, the first one decides, which matches the ordinary case today, where the row has already left by the time the second pair is reached. If the summary has several rows under one reference number, the present code takes only `found[0]` and may leave the others under a number that the profile does not use. Planning with every row of the number removes that leftover.

Nothing changes for callers in how they use this. The signature of `exchange` is the same, and both the conversion window and the command line go through `convertSummary`, which calls it as before. An ordinary conversion, where no target is also a reference number being converted and no number is repeated in the summary, gives the same numbers, quantities and stocks. The comments that describe the exchange have to mention the state before the conversion, and the one about the stock column must count it as the fourth value.

A test should pin the chain in both reference orders and expect 3 of 200 and 2 of 300 each time, and the swap with its quantities crossed over. A chain whose last target is already held should show that the staying row is merged there and nowhere else. I would also cover three parts going to one number, with stocks of null, null and 4 giving 4, and two summary rows under one reference number ending as one row with their sum. After each case, no number beginning with a tilde should remain in the table.

@@ -2,8 +2,9 @@
  * Converts an order summary table to a chosen profile inside one transaction. convertSummary
  * stores the profile and clears the summary's flag on the first Tbltarol row, optionally refills
  * the profile's actual numbers, and collects the reference parts left as "*". It then lets
- * exchange rename or merge each summary row whose reference number maps to a different number. The
- * setting and the messages are written only after the commit.
+ * exchange rename or merge each summary row whose reference number maps to a different number; the
+ * number a row held before the conversion decides, so no row is converted twice. The setting and
+ * the messages are written only after the commit.
  */
 #include "profiles/profileconversion.h"
 
@@ -13,18 +14,59 @@
 #include "common/settingsstore.h"
 #include "data/engine/tablefile.h"
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
+
 namespace dv {
 
 namespace {
 using T = ProfileTables;
 const QString woodFile = QStringLiteral("holz.DB");
 
+// One summary row as it stood before the exchange. The stock is null when the row had none or the
+// table has no stock column.
+struct SummaryRow {
+    QVariant rowid;
+    QString number;
+    int quantity = 0;
+    QVariant stock;
+};
+
 // Null and whitespace-only values both count as blank, so a reference row with either side empty
 // is skipped.
 bool blank(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
+
+// Every row of the summary by its part number, rows of the same number in rowid order.
+QHash<QString, QList<SummaryRow>> readSummary(Transaction& tx, const QString& summary, bool hasStock)
+{
+    QList<FieldType> types{FieldType::Integer, FieldType::Text, FieldType::Integer};
+    if (hasStock)
+        types.append(FieldType::Integer);
+    const auto rows = T::select(tx, QStringLiteral("SELECT rowid, BSNR, Darab%2 FROM %1 ORDER BY rowid")
+                                        .arg(summary, hasStock ? QStringLiteral(", Keszet") : QString()),
+                                {}, types);
+    QHash<QString, QList<SummaryRow>> byNumber;
+    for (const QVariantList& r : rows) {
+        const QString number = r[1].toString();
+        byNumber[number].append(SummaryRow{r[0], number, r[2].toInt(), r.value(3)});
+    }
+    return byNumber;
+}
+
+// Stock stays null only when no row had any; a null beside a number counts as 0, so null and 4
+// give 4.
+QVariant stockSum(const QList<SummaryRow>& rows)
+{
+    QVariant sum;
+    for (const SummaryRow& row : rows)
+        if (!row.stock.isNull())
+            sum = QVariant(sum.toInt() + row.stock.toInt());
+    return sum;
+}
 } // namespace
 
 QString ProfileConversion::summaryFile(Summary which)
@@ -37,18 +79,22 @@
     return which == Summary::Partial ? QStringLiteral("KR") : QStringLiteral("Konv");
 }
 
+// Plans every move from the summary as it stands at the start and writes only afterwards. A number
+// given by the exchange is therefore never taken for a reference number, even when the reference
+// maps 100 to 200 and 200 to 300, or swaps two numbers.
 void ProfileConversion::exchange(Engine& engine, Transaction& tx, const QString& summaryFile)
 {
     const QString summary = tx.name(T::location(), summaryFile);
     const auto reference = T::select(
         tx, QStringLiteral("SELECT REHAU, ACTUAL FROM %1 ORDER BY Sorsz, rowid").arg(tx.name(T::location(), T::converter())),
         {}, {FieldType::Text, FieldType::Text});
-    // The stock column is optional: when present it is selected as a third integer and summed on a
-    // merge.
+    // The stock column is optional: when present it is read as the fourth value of a row and summed
+    // on a merge.
     const bool hasStock = engine.table(T::location(), summaryFile)->columnIndex(QStringLiteral("Keszet")) >= 0;
-    QList<FieldType> types{FieldType::Integer, FieldType::Integer};
-    if (hasStock)
-        types.append(FieldType::Integer);
+    const QHash<QString, QList<SummaryRow>> before = readSummary(tx, summary, hasStock);
+    QSet<QString> moving; // the summary's numbers that are exchanged for another
+    // The rows that become one row under each profile number; the first of them is the one kept.
+    QMap<QString, QList<SummaryRow>> targets;
     for (const QVariantList& r : reference) {
         const QVariant rehau = r[0];
         const QVariant actual = r[1];
@@ -56,35 +102,49 @@
         // blank ones.
         if (blank(rehau) || blank(actual) || rehau.toString() == actual.toString())
             continue;
-        const auto found = T::select(tx, QStringLiteral("SELECT rowid, Darab%2 FROM %1 WHERE BSNR = ?")
-                                             .arg(summary, hasStock ? QStringLiteral(", Keszet") : QString()),
-                                     {rehau}, types);
-        if (found.isEmpty())
-            continue; // a row already under the profile's number stays as it is
-        const auto held = T::select(tx, QStringLiteral("SELECT rowid, Darab%2 FROM %1 WHERE BSNR = ?")
-                                            .arg(summary, hasStock ? QStringLiteral(", Keszet") : QString()),
-                                    {actual}, types);
-        // No row holds the target number yet, so the found row is renamed in place; only the first
-        // row found for each number is touched.
-        if (held.isEmpty()) {
-            tx.exec(QStringLiteral("UPDATE %1 SET BSNR = ? WHERE rowid = ?").arg(summary), {actual, found[0][0]});
+        // The first usable reference row of a number decides where its summary rows go.
+        const QString number = rehau.toString();
+        if (moving.contains(number) || !before.contains(number))
             continue;
-        }
-        // Merge: the target row is deleted and the found row takes the target number with both
-        // quantities summed, so 3 under the reference number and 2 under the target become one row
-        // of 5 under the target.
-        tx.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(summary), {held[0][0]});
-        const int quantity = found[0][1].toInt() + held[0][1].toInt();
-        if (hasStock) {
-            const QVariant a = found[0].value(2), b = held[0].value(2);
-            // Stock stays null only when both rows had none; a single null counts as 0, so null
-            // and 4 give 4.
-            const QVariant stock = (a.isNull() && b.isNull()) ? QVariant() : QVariant(a.toInt() + b.toInt());
+        moving.insert(number);
+        // Later parts go to the front, so the last one in reference order gives the row that is kept.
+        QList<SummaryRow>& group = targets[actual.toString()];
+        group = before.value(number) + group;
+    }
+    // Rows that held a profile number from the start are merged into it, unless they move themselves.
+    for (auto it = targets.begin(); it != targets.end(); ++it)
+        if (!moving.contains(it.key()))
+            it.value() += before.value(it.key());
+
+    // The merged rows are deleted first, so that no number is ever held twice.
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+        for (qsizetype i = 1; i < it.value().size(); ++i)
+            tx.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(summary), {it.value()[i].rowid});
+    // A kept row whose old number is wanted by another group gives it up for a temporary one.
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        const SummaryRow& kept = it.value().first();
+        if (!targets.contains(kept.number))
+            continue;
+        QString parked = QStringLiteral("~") + kept.rowid.toString();
+        while (before.contains(parked) || targets.contains(parked))
+            parked.prepend(u'~');
+        tx.exec(QStringLiteral("UPDATE %1 SET BSNR = ? WHERE rowid = ?").arg(summary), {parked, kept.rowid});
+    }
+    // A row alone in its group is only renamed. Otherwise the kept row takes the sums, so 3 under the
+    // reference number and 2 staying under the target become one row of 5 under the target.
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        const SummaryRow& kept = it.value().first();
+        int quantity = 0;
+        for (const SummaryRow& row : it.value())
+            quantity += row.quantity;
+        if (it.value().size() == 1) {
+            tx.exec(QStringLiteral("UPDATE %1 SET BSNR = ? WHERE rowid = ?").arg(summary), {it.key(), kept.rowid});
+        } else if (hasStock) {
             tx.exec(QStringLiteral("UPDATE %1 SET BSNR = ?, Darab = ?, Keszet = ? WHERE rowid = ?").arg(summary),
-                    {actual, quantity, stock, found[0][0]});
+                    {it.key(), quantity, stockSum(it.value()), kept.rowid});
         } else {
             tx.exec(QStringLiteral("UPDATE %1 SET BSNR = ?, Darab = ? WHERE rowid = ?").arg(summary),
-                    {actual, quantity, found[0][0]});
+                    {it.key(), quantity, kept.rowid});
         }
     }
 }
